SegmentData can lose track of which bytes in its buffer are real when a call fails partway. If a read needs several gaps and a later fetch throws, the gaps already fetched are forgotten and fetched again on retry. If memory runs out during write, ranges written earlier can be dropped from the map, so a later read fetches old image data over them. A failed reset leaves the new offset beside the old ranges. After a failure, reset and write should leave the segment as it was, and gaps already fetched should stay filled and be reported with the segment's own type. Successful calls keep their results.

The map m_filled decides which bytes of the buffer are trusted. A byte inside a filled range is served from memory, and a byte outside is fetched again through the caller's function into the same buffer. An entry that goes missing is therefore more than a lost hint, because the next read that needs those bytes overwrites them with whatever the fetch delivers. Three operations change this map or the offset it is relative to, and each has a point where an exception leaves the two out of step.

The most harmful case is write. It copies the source into the buffer, then erases each overlapping range while it computes low and high, and finally stores the union with m_filled[low] = high. That last statement usually has to create a map node, because an entry that started at low has just been erased. If the allocation throws, the old ranges are already gone and the merged one never arrives.

With m_filled equal to {0:10, 20:30} and a write of [5,25), the present lines copy 20 bytes, erase both entries and then try to insert 0:30. When that insertion fails, the map is empty. The bytes of the earlier writes at [0,5) and [25,30) are still in memory, but they now count as unfilled. The next read of them fetches the old image over data that the caller had written successfully before.

There is a milder form of the same fault earlier in write. The copy runs before overlapping builds its vector, and that vector also allocates. If it throws there, the map is intact, but the filled parts of the target already hold the new bytes. The caller sees an exception from a write that has half happened.

The likelier failure is in _fillup, because fetches probably go to a server or a file and can fail in ordinary operation. The map is changed only after all gaps are fetched, when the old entries are erased and the union is stored. If the second of two fetches throws, the first gap's bytes sit correctly in the buffer, but nothing records them.

Take a segment at offset 0 with {100:200} filled and a request for [0,300). The gap [0,100) is fetched, then the fetch of [200,300) throws. Today the map still reads {100:200}, so a retry asks for [0,100) a second time. With the gap recorded as soon as it arrives, the map reads {0:100, 100:200} after the failure. The retry asks only for [200,300) and finishes with {0:300}.

The third place is reset. It assigns m_offset first and only then calls m_data.assign, which may throw. Take a segment at 4096 with size 4096 and {4096:4196} filled, and call reset with offset 8192 and a size of UINT64_MAX. The vector refuses that size with std::length_error. Today the object is left with offset 8192, size 4096 and a filled range that lies before its own start.

All three need the same rule: do the step that can fail before anything that cannot be undone. For the map I want one helper, markFilled, which takes a range, finds its overlaps, computes the union and calls emplace for the union before it erases anything. After emplace succeeds, only an assignment to an existing entry and erasures by iterator remain, and those do not throw. When an entry already starts at low, emplace returns that entry, so it is widened in place and must be skipped by the erase loop. For {0:10, 20:30} and [5,25), the entry at 0 becomes 0:30 and the entry at 20 is erased.

I considered catching the exception in write and putting the erased ranges back. That would allocate nodes again at the very moment when allocation has just failed, so it cannot be relied on. Copying the whole map, changing the copy and swapping it in would be safe, but it costs an allocation per range on every small write. Inserting before erasing gives the same guarantee at no such cost.

In write the order of the two halves then matters as well. memcpy cannot fail, so I record the range first and copy afterwards. If markFilled throws, neither the bytes nor the map have moved, which also removes the half-applied write. Between the two steps the map briefly claims bytes that are not there yet, but nothing can throw in between. I am not adding any locking, so concurrent use of one segment stays the caller's concern.

In _fillup the gap has to be recorded while the vector of range iterators is still in use. A gap runs exactly from the end of one filled range to the start of the next, or to an edge of the request, so it touches its neighbours without overlapping them. overlapping uses strict comparisons, so markFilled finds nothing to merge and inserts a separate entry. Inserting into a std::map leaves the other iterators valid, so the walk can go on. The merge over low and high still comes after the walk, because that step erases entries the walk reads. A successful call therefore ends with the same single entry as today.

One consequence is visible to callers. After a partial failure, the gap that was fetched is an ordinary filled range, so the retry reports it with m_type instead of the source that the fetch function named. That already holds for bytes fetched by an earlier successful call, so it follows the existing rule. It could only surprise code that counts bytes per source across failed reads, and I would check whether such code exists.

For reset I build the new vector first, swap it into m_data, and only then set m_size and m_offset and clear the map. In the UINT64_MAX example the exception now leaves offset 4096, size 4096 and {4096:4196} as they were. The cost is that both buffers exist for a moment when the size changes, which is small at the 4096 bytes a segment normally has. When the size stays the same, the buffer is untouched and its old bytes remain, as before.

A test should pin the two failures that are easy to provoke. The first uses a fetch function that succeeds once and then throws, checks filled() after the exception, and checks that the retry asks for the remaining gap only. The second calls reset with an impossible size and compares offset(), size() and filled() with their earlier values. An existing test passes an empty FetchFunction to fillup and expects std::bad_function_call, and that still holds because the exception passes straight through. The allocation failure in write needs a replaced operator new, so I would cover its merge results with ordinary writes and rely on the order of steps for the rest.

@@ -3,9 +3,10 @@
  * parts that hold real data. write copies bytes in and merges every overlapping filled range into
  * one. read first runs _fillup, which fetches each unfilled gap through the caller's function into
  * the same buffer. It returns data ranges: filled parts tagged with the segment's own type,
- * fetched parts as the fetch function reports them. WriteSegmentData can copy its bytes into a
- * spill file as a SegmentDataFile, which keeps their position, length and CRC-32 and checks the
- * CRC on load.
+ * fetched parts as the fetch function reports them. The map stays true to the buffer when a call
+ * fails: reset and write then change nothing, and _fillup keeps the gaps that it has already
+ * fetched. WriteSegmentData can copy its bytes into a spill file as a SegmentDataFile, which
+ * keeps their position, length and CRC-32 and checks the CRC on load.
  */
 #include "backup_buffer/segment_data.h"
 
@@ -48,6 +49,31 @@
     return result;
 }
 
+// Records [start, end) as filled and merges it with every filled range that it overlaps. If this
+// throws, the map is unchanged.
+void markFilled(Filled &filled, uint64_t start, uint64_t end) {
+    const std::vector<Filled::iterator> ranges = overlapping(filled, start, end);
+    uint64_t low = start;
+    uint64_t high = end;
+    if (!ranges.empty()) {
+        low = std::min(start, ranges.front()->first);
+        high = std::max(end, ranges.back()->second);
+    }
+    // emplace is the last step that can fail, so it runs before any old range is erased. When a
+    // range already starts at low, emplace returns that entry, and the entry is widened in place.
+    // Example: with {0:10, 20:30}, marking [5,25) gives low 0 and high 30. The entry 0:10 becomes
+    // 0:30, and 20:30 is erased.
+    const Filled::iterator merged = filled.emplace(low, high).first;
+    merged->second = high;
+    // Erasing one std::map entry leaves the other collected iterators valid, so erasing inside the
+    // loop is allowed.
+    for (Filled::iterator range : ranges) {
+        if (range != merged) {
+            filled.erase(range);
+        }
+    }
+}
+
 } // namespace
 
 // Example: a segment at offset 4096 with size 4096 spans [4096,8192). start 8000 with length 200
@@ -79,12 +105,16 @@
 
 // The buffer is reallocated and zeroed only when the size changes. Otherwise old bytes remain, but
 // clearing the map marks them unfilled, so later reads fetch them again.
+// The new buffer is built before any member changes, because building it is the only step that can
+// fail. Example: a segment that spans [4096,8192) and fails to reset to offset 8192 still spans
+// [4096,8192) and keeps its filled ranges.
 void SegmentData::reset(uint64_t offset, uint64_t size) {
+    if (size != m_size) {
+        std::vector<char> fresh(size, '\0');
+        m_data.swap(fresh);
+        m_size = size;
+    }
     m_offset = offset;
-    if (size != m_size) {
-        m_data.assign(size, '\0');
-        m_size = size;
-    }
     m_filled.clear();
 }
 
@@ -94,22 +124,17 @@
     if (length == 0) {
         return;
     }
+    // The range is recorded before the copy because the copy cannot fail. If recording throws,
+    // neither the map nor the bytes have changed, and earlier writes stay filled.
+    // Example: with {0:10, 20:30}, writing [5,25) turns the map into {0:30}.
+    markFilled(m_filled, start, start + length);
     std::memcpy(m_data.data() + (start - m_offset), source, length);
-    uint64_t low = start;
-    uint64_t high = start + length;
-    // Erasing one std::map entry leaves the other collected iterators valid, so erasing inside the
-    // loop is allowed. Example: with {0:10, 20:30}, writing [5,25) gives low 0 and high 30, and
-    // the map becomes {0:30}.
-    for (Filled::iterator range : overlapping(m_filled, start, start + length)) {
-        low = std::min(low, range->first);
-        high = std::max(high, range->second);
-        m_filled.erase(range);
-    }
-    m_filled[low] = high;
 }
 
 // Makes the asked range fully filled. The ranges it returns, and the new map entry, cover the
 // union with every overlapping filled range, which can reach past the request.
+// If a fetch fails, the gaps fetched before it stay filled, so a second call with the same request
+// fetches only the gaps that are still missing.
 DataRanges SegmentData::_fillup(uint64_t start, uint64_t length, const FetchFunction &fetch) {
     check_vaild(start, length, m_offset, m_size);
     DataRanges result;
@@ -141,6 +166,11 @@
                         static_cast<unsigned long>(got.first),
                         static_cast<unsigned long>(to - from));
         }
+        // The gap is recorded at once, so a later fetch that throws does not lose it. The gap only
+        // touches its neighbours, so it becomes an entry of its own, and the iterators in ranges
+        // stay valid. Example: with segment offset 0 and filled {100:200}, a request [0,300) whose
+        // second fetch throws leaves {0:100, 100:200}.
+        markFilled(m_filled, from, to);
         // splice moves the fetched ranges without copying and keeps the result in ascending offset
         // order.
         result.splice(result.end(), got.second);
@@ -156,11 +186,9 @@
     if (position < high) {
         fetchGap(position, high);
     }
-    // Erasing is done after the walk because the walk still reads these iterators.
-    for (Filled::iterator range : ranges) {
-        m_filled.erase(range);
-    }
-    m_filled[low] = high;
+    // Merging erases entries, so it is done after the walk, which still reads these iterators. If
+    // it throws, the separate entries stay and describe the same bytes.
+    markFilled(m_filled, low, high);
     return result;
 }
 
